The music changes on the credits page can get stuck. If a single frame takes a second or longer, the running fade stops, and the page stays open until another key or button is released. The same stop can happen around the wrap of the millisecond clock, which also upsets the scroll and can start the closing fade without a release. A release made during the opening fade can be forgotten when that fade ends. A finished closing fade keeps being stepped and may request the main menu again. Fades should continue after a stall, and one release should be enough.

The page keeps its timing in two tick counts, m_nScrollTime and m_nMusicTime, and Update compares the current tick with each of them plus a constant. The music comparisons also act as a gate: a fade steps only while less than 1000 ms have passed since m_nMusicTime. The purpose is sound, because a slow frame should not push a fade forward. What happens after the gate has closed is the problem.

In the present code Update renews m_nMusicTime only inside the branch that the gate protects. Suppose it holds 50000 and the next Update comes at 51200. The test asks whether 51200 is below 51000, which is false, so no step runs and the field stays at 50000. At 51216 the answer is again false, and it stays false on the following frames. The opening fade then stands still, and the closing fade waits for a second release, although the user has already asked to leave.

The gate should leave out the late step and still take the time. With the new lines, the Update at 51200 sees a gap of 1200 ms, skips the step and stores 51200. The Update at 51216 sees 16 ms and steps. This still honours the class's promise that a stalled frame does not jump a fade, because the late frame itself does no fading.

The second cause is the form of the comparison. GetTickCount wraps at 2^32, and adding 1000 to a stored tick can wrap before the clock does. With m_nMusicTime at 4294966800 the sum becomes 504, so an Update at 4294966816 fails the test although only 16 ms have passed. The unsigned difference gives 16 in this case and remains right across the wrap, so I compare differences instead of sums.

The scroll has the same weakness. With m_nScrollTime at 4294967200 the limit is 4294967236. If the next Update reads 5, which is 101 ms later, the test is false, and the text stands until the clock climbs back to that range about seven weeks later. With the difference, 101 is at least 36 and the text moves. I keep the 36 ms pace and the way one step moves the text; only the elapsed-time test changes.

The sound interface header offers TickDifference, which returns a signed difference. I prefer the plain unsigned subtraction here. The stored tick is always taken before the current one, so a negative answer has no meaning for this page, and a very long pause would turn negative in the signed form and look recent.

The third cause is the value 0 in m_nMusicTime. When FadeOutMenu reports 2, the present code stores 0 and sets m_bResumeMusic, relying on 0 being far in the past until a release stores a real time. During the first second after a wrap that is not so: at tick 400 the test asks whether 400 is below 1000, and the closing fade starts although nobody has released anything. In the new code 0 is an explicit waiting mark. Once the opening fade is off and the time is 0, Update returns before it considers any fade.

If 0 means waiting, no real clock reading may be stored as 0. The new MusicTick therefore returns 1 when the clock reads exactly 0, and every value that goes into m_nMusicTime as a time comes from it. Update also takes its current time for the fades from MusicTick, so a stored 1 is never compared with a current 0. The error of one millisecond does not matter against a limit of 1000.

The same assignment of 0 also causes the forgotten release. A release during the opening fade sets m_bResumeMusic and stores a fresh time. If FadeOutMenu then reports 2 at tick 70016, the present code overwrites the time with 0, the closing test fails, and the release has no further effect. The flag itself already holds the answer: if m_bResumeMusic is set while the opening fade is still on, a release has set it. In that case the new code keeps the time and goes on to FadeOutMenuResume in the same Update. Otherwise it sets the flag and waits, as it does now.

Today a release during the opening fade lets both sequences step in the same Update, and I leave that as it is. Making one wait for the other, or dropping the opening fade at the release, might sound cleaner. It would depend on how the music functions keep their progress between calls, and that would have to be checked in the music module first. Keeping the release alive does not need that decision.

Because both menu fades can be on at once, the gate has to be evaluated once per Update. If each fade asked separately, the first question would renew m_nMusicTime after a stall and the second would find a gap of zero, so the closing fade would step in exactly the frame that should be skipped. TakeFadeTurn is therefore called once, before either of the menu fades. The final form has only FadeOutCredits to ask for, so there the call sits in the condition itself.

The last fault is at the end of the closing fade. When FadeOutMenuResume or FadeOutCredits reports 2, the present code posts 144 and returns with its flag still set. Any further Update within the second calls the finished sequence again, and if that call reports 2, a second 144 is queued and the main menu is requested twice. Clearing the flags before the post stops this. I also clear them when 144 is handled, because a release queued ahead of that command could have switched a fade on again while the page is waiting to be closed.

No header change is needed. The existing fields can express all of these states, and the two helpers are local to the source file. After an opening fade without a release the fields hold the same values as before, namely m_bFadeMusic 0, m_bResumeMusic 1 and m_nMusicTime 0, so code that reads them in that state sees no difference. The command code and its target are unchanged as well.

A test can replace the tick source and drive the page in steps. It should pin down that a fade continues on the second Update after a gap of 1200 ms, that it runs through a wrap, and that a finished opening fade stays waiting at a tick below 1000. It should also make one release during the opening fade and expect the page to leave without another, and then call Update several times after the closing fade has ended and expect a single 144 in the queue. The scroll deserves one case with the stored tick just before the wrap and the next one just after it.

@@ -14,6 +14,32 @@
 #include "sound/Music.h"
 #include "sound/QVSoundInterface.h"
 #include "ui/TextScrolling.h"
+
+namespace
+{
+// Milliseconds between two steps of the text.
+constexpr uint32_t kScrollDelay = 36;
+// A fade steps only when the last Update was less than this many milliseconds ago.
+constexpr uint32_t kFadeGap = 1000;
+
+// The clock as m_nMusicTime stores it. There 0 means that the closing fade waits for a release,
+// so a reading of 0 (once in every wrap of the clock) becomes 1.
+uint32_t MusicTick()
+{
+    const uint32_t tick = GetTickCount();
+    return tick ? tick : 1;
+}
+
+// Whether the fades may step at now; the time is taken in either case. After a stall one turn is
+// left out, and the next Update goes on from there. The unsigned difference stays right when the
+// clock wraps.
+bool TakeFadeTurn(uint32_t& musicTime, uint32_t now)
+{
+    const bool inTime = now - musicTime < kFadeGap;
+    musicTime = now;
+    return inTime;
+}
+} // namespace
 
 cDlgCredit::cDlgCredit(cWnd* parent)
     : cDialog(parent), m_nScrollTime(0), m_nScrollStep(0), m_bResumeMusic(0), m_bFadeMusic(0),
@@ -43,7 +69,7 @@
     AddChild(text);
     m_nScrollTime = GetTickCount();
     m_bFadeMusic = 1;
-    m_nMusicTime = GetTickCount();
+    m_nMusicTime = MusicTick();
     if (final)
     {
         m_nFinalSound = -1;
@@ -67,7 +93,7 @@
 {
     GUARD("cDlgCredit::Update");
     uint32_t now = GetTickCount();
-    if (m_pText && now >= m_nScrollTime + 36)
+    if (m_pText && now - m_nScrollTime >= kScrollDelay)
     {
         // With a line height of 15, fifteen steps take the text from 0 to -15. The sixteenth turn
         // calls the text's own Update and puts it back at 0, so the offset stays within one line.
@@ -84,29 +110,34 @@
         }
         m_nScrollTime = now;
     }
-    now = GetTickCount();
+    now = MusicTick();
     if (!m_bFinal)
     {
-        if (m_bFadeMusic && now < m_nMusicTime + 1000)
-        {
-            if (FadeOutMenu() == 2)
+        // The opening fade is over and no release has set the time again.
+        if (!m_bFadeMusic && !m_nMusicTime)
+            return;
+        // Asked once for both fades: the call renews the time, so a second one would let the
+        // closing fade step in the very frame that came too late.
+        if (!TakeFadeTurn(m_nMusicTime, now))
+            return;
+        if (m_bFadeMusic && FadeOutMenu() == 2)
+        {
+            m_bFadeMusic = 0;
+            // While the opening fade runs only a release sets m_bResumeMusic. If there was one,
+            // the closing fade goes on; if not, it waits for a release to set the time again.
+            if (!m_bResumeMusic)
             {
-                // The leave fade waits for a release to set the time again.
+                m_bResumeMusic = 1;
                 m_nMusicTime = 0;
-                m_bFadeMusic = 0;
-                m_bResumeMusic = 1;
-            }
-            else
-                m_nMusicTime = now;
-        }
-        if (m_bResumeMusic && now < m_nMusicTime + 1000)
-        {
-            if (FadeOutMenuResume() == 2)
-            {
-                PostCommand(UI_EVENT_COMMAND, 144, this);
                 return;
             }
-            m_nMusicTime = now;
+        }
+        if (m_bResumeMusic && FadeOutMenuResume() == 2)
+        {
+            // Both fades end here, so that the next Update does not step them or post again.
+            m_bFadeMusic = 0;
+            m_bResumeMusic = 0;
+            PostCommand(UI_EVENT_COMMAND, 144, this);
         }
         return;
     }
@@ -123,14 +154,11 @@
             m_nFinalSound = -1;
         }
     }
-    if (m_bFadeMusic && now < m_nMusicTime + 1000)
-    {
-        if (FadeOutCredits() == 2)
-        {
-            PostCommand(UI_EVENT_COMMAND, 144, this);
-            return;
-        }
-        m_nMusicTime = now;
+    if (m_bFadeMusic && TakeFadeTurn(m_nMusicTime, now) && FadeOutCredits() == 2)
+    {
+        // Switched off, so that the next Update does not step it or post again.
+        m_bFadeMusic = 0;
+        PostCommand(UI_EVENT_COMMAND, 144, this);
     }
     UNGUARD;
 }
@@ -141,6 +169,7 @@
     cDialog::HandleEvent(e);
     if (e->type == UI_EVENT_RELEASE)
     {
+        // Set while the opening fade still runs, m_bResumeMusic keeps the release for Update.
         if (!m_bFinal)
             m_bResumeMusic = 1;
         else
@@ -152,7 +181,7 @@
             m_nFinalSound = -1;
             m_bFadeMusic = 1;
         }
-        m_nMusicTime = GetTickCount();
+        m_nMusicTime = MusicTick();
         ClearEvent(e);
         return;
     }
@@ -161,6 +190,10 @@
     // The parent is read before the main menu is brought back, so the two posts need no field of
     // this page afterwards.
     cWnd* host = m_parent;
+    // A release queued ahead of this command may have switched a fade on again; the page is
+    // leaving, so none may run on until it is closed.
+    m_bFadeMusic = 0;
+    m_bResumeMusic = 0;
     LegacyBringBackMainMenu(this, false);
     PostCommand(UI_EVENT_COMMAND, 574, host);
     PostCommand(UI_EVENT_COMMAND, 571, host);
